In the test for the ways of accepting a panel, every case spells the name of its row twice: once in the code that drives the dialog and once as the expected choice. Nothing ties the two together, so altering one alone leaves a case that contradicts itself. The three cases that use the confirming button also repeat the same two steps, and the two folder cases differ only in their options. Each case should state its row once, and the steps with the button should exist once. What the five cases do and check must stay the same.

The table in this test describes five ways of accepting, and each entry carries an `accept` callable that takes only the `QFileDialog`. Because the callable is told nothing else, every lambda has to hard-code the row it works on, while the `chosen` field at the end of the entry names the same row again. The double click on a file has "a.txt" in its `rowOf` call and "a.txt" as its last field. The entry for Return even has "b.txt" three times: in the wait, in the typed text and in `chosen`.

The second repetition is in the button entries. All three call `click` with a literal and then send a left click to `acceptButton(d)`. The two folder entries have identical statements in their lambdas and differ in the name, the `files` flag and the comment. What makes those entries interesting, namely which options are set, is hard to pick out between the copies.

Both repetitions have the same cause, so I solve them together by letting `accept` take the row's name as a second argument of type `const QString &`. The loop passes `QString::fromLatin1(c.chosen)`, which matches how `path` already converts its `const char *` argument. Once the name arrives from outside, the three button lambdas become the same function, and I can put that function in the fixture as `clickThenConfirm`, next to `click`. The entries then name it directly, since a static member function converts to the `std::function` without a wrapping lambda.

I could instead keep the one-argument signature and have the button lambdas call a shared helper with a literal. That would remove the repeated steps but leave the name in two places, which is the part that can go wrong unnoticed while someone is writing a new entry. I also consider replacing the callable with an enum and a `switch` in the loop, but that would move the steps away from the entries they belong to. The double click and the Return key have steps of their own, so lambdas still suit them.

Take the entry "the button on a chosen file". Today the loop calls `c.accept(shown)`, the lambda clicks "a.txt" because of its own literal, and `chosen` is "a.txt" as well. If someone alters only `chosen` to "b.txt", the lambda still clicks "a.txt", and the later check on the URL, which probably uses `chosen`, would blame the panel for a slip in the table. With the name passed in, the call is `clickThenConfirm(shown, "a.txt")` in effect, and altering `chosen` to "b.txt" makes the click go to "b.txt" too. For the folder upload entry both the old and the new form click "sub" and then the confirming button, with `files` false and `folders` true.

Failure behaviour needs some care, because a failed `ASSERT_TRUE` returns only from the function that contains it. In the present button lambdas, a return from `click` is followed by the press on the button regardless. `clickThenConfirm` makes the same two calls in the same order with no check between them, so a missing row leads to the same sequence as before. In the double click and Return lambdas the assertion stays inside the lambda itself and still ends it early.

I leave the double click's handling of its point alone, although `click` computes a similar one. That lambda takes the centre of the row once and sends both mouse events there. Going through `click` would mean looking the row up again between the two events, and `rowOf` probably spins the event loop while it waits, which could alter what the dialog sees. In the Return lambda the line edit is already called `name`, so I call the new parameter `chosen` in both lambdas, which also matches the field it comes from.

No new case is needed, since the existing five pin down the behaviour and keep their names, options, order and expected rows. The two comments about folders explain why those entries exist, so they move above their entries and keep their meaning. I also put a short comment on the `accept` field saying that it receives `chosen`, so that whoever adds a sixth entry does not write the literal into a lambda again.

@@ -126,6 +126,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
+    // Selects the row of `name` with a click and then presses the confirming button.
+    static void clickThenConfirm(QFileDialog *dialog, const QString &name)
+    {
+        click(dialog, name);
+        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+    }
+
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // Removes the folder and its files when the fixture is destroyed.
@@ -142,13 +149,14 @@
         const char *name;
         bool files;
         bool folders;
-        std::function<void(QFileDialog *)> accept;
+        // Gets `chosen` as its second argument, so that a case names its row only once.
+        std::function<void(QFileDialog *, const QString &)> accept;
         const char *chosen;
     };
     const Case cases[] = {
         {"double click on a file", true, false,
-         [](QFileDialog *d) {
-             const QModelIndex index = rowOf(d, QStringLiteral("a.txt"));
+         [](QFileDialog *d, const QString &chosen) {
+             const QModelIndex index = rowOf(d, chosen);
              ASSERT_TRUE(index.isValid());
              QListView *view = list(d);
              const QPoint at = view->visualRect(index).center();
@@ -159,37 +167,21 @@
          },
          "a.txt"},
         {"Return in the name field", true, false,
-         [](QFileDialog *d) {
+         [](QFileDialog *d, const QString &chosen) {
              // Waits until the folder has been read, so the typed name meets a filled model.
-             ASSERT_TRUE(rowOf(d, QStringLiteral("b.txt")).isValid());
+             ASSERT_TRUE(rowOf(d, chosen).isValid());
              auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
              name->setFocus();
-             QTest::keyClicks(name, QStringLiteral("b.txt"));
+             QTest::keyClicks(name, chosen);
              QTest::keyClick(name, Qt::Key_Return);
          },
          "b.txt"},
-        {"the button on a chosen file", true, false,
-         [](QFileDialog *d) {
-             click(d, QStringLiteral("a.txt"));
-             QTest::mouseClick(acceptButton(d), Qt::LeftButton);
-         },
-         "a.txt"},
-        {"the button on a chosen folder (folder upload)", false, true,
-         [](QFileDialog *d) {
-             // With folders allowed, the button has to hand the selected folder on and not step
-             // into it.
-             click(d, QStringLiteral("sub"));
-             QTest::mouseClick(acceptButton(d), Qt::LeftButton);
-         },
-         "sub"},
-        {"the button on a folder, files and folders together", true, true,
-         [](QFileDialog *d) {
-             // The same must hold when files may be chosen too, where a dialog could just as well
-             // take the button as a wish to open the folder.
-             click(d, QStringLiteral("sub"));
-             QTest::mouseClick(acceptButton(d), Qt::LeftButton);
-         },
-         "sub"},
+        {"the button on a chosen file", true, false, clickThenConfirm, "a.txt"},
+        // With folders allowed, the button has to hand the selected folder on and not step into it.
+        {"the button on a chosen folder (folder upload)", false, true, clickThenConfirm, "sub"},
+        // The same must hold when files may be chosen too, where a dialog could just as well take
+        // the button as a wish to open the folder.
+        {"the button on a folder, files and folders together", true, true, clickThenConfirm, "sub"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +193,7 @@
         begin(*panel);
         QFileDialog *shown = dialog();
         ASSERT_NE(shown, nullptr);
-        c.accept(shown);
+        c.accept(shown, QString::fromLatin1(c.chosen));
         ASSERT_TRUE(tests::spinUntil([&] { return !m_responses.isEmpty(); }));
         // Time for a second response to arrive. A double click or Return could accept once through
         // the list or field and once more through the button.
